When the character table has several mistakes, mkdata reports only the first one, so the author has to fix a line, run again and meet the next. Accents given twice are reported one at a time as well, and only after the master list and the glyph font have been replaced. A run should report the faults of the table's lines together, in line order, and likewise all doubled accents, before any output is written. A faulty line must not cause complaints about accents that refer to it. A single fault keeps its present message; a very long list may end with a count of the rest.

The character table is written by hand, and its parser stops at the first thing it dislikes. ParseCodes, ParseInt and the checks in ParseCharTable all go through Fail, which builds a message from file, line and text and throws an MkdataError at once. Whatever is wrong further down stays unknown until the next run. AccentTableTexts has the same habit: it throws as soon as one accent slot is already taken.

Take a table named chars.txt with the four lines "1 0041", "2 00G1", "3 0301 sign=8" and "4 00C1 smal". The present code throws "chars.txt:2: bad Unicode value '00G1'" and says nothing about lines 3 and 4, so the author needs three failing runs to learn of three independent slips. With the new behaviour, one error carries that message, then "chars.txt:3: expected sign=X,Y", then "chars.txt:4: unknown token 'smal'", each on its own line of text.

The cause is that finding a fault and giving up are the same act. I separate them with a small class, TableFaults, that takes a line number and a text through Add and throws from ThrowIfAny once the reading is over. The prefix is a constructor argument because the two places word it differently: ParseCharTable uses the file name and a colon, AccentTableTexts uses "line ". With exactly one fault the thrown text is the same string as today, so a reader of a single message notices no difference.

I could instead leave Fail alone and catch MkdataError around each line. That is less work, but it would report just the first fault of a line, and a caught exception would have to be taken apart again to sort by line. Recording the fault where it is found lets the parser carry on with the next token, so a line with two bad tokens yields two messages.

Carrying on means the helpers need a way to say that they have no result. ParseInt returns an optional, since any integer it could return instead, such as 0, might also be typed in the table. ParseCodes returns an empty list after a bad part. That is safe for MasterListText, which takes the first element of an entry's Value: the recorded fault makes ParseCharTable throw, so an entry with such a Value never leaves it. The same holds for the 0 that stands in for an unreadable sign coordinate.

The real care goes into faults that are only consequences of other faults. The first case is the rising order. Today a number is compared with the last stored entry, which is fine when the first violation ends the run. If I went on comparing with the highest number so far, one number typed too high would condemn the whole rest of the table.

Suppose the numbers run 10, 1100, 12, 13, where 1100 should be 11. Today the error names the third line with "numbers must rise" and stops. Comparing with the maximum would name the fourth line too, and every line after it up to 1100. I therefore keep the last usable number in previous and update it even when it breaks the order: 12 is reported against 1100, then 13 is compared with 12 and passes. The message still points one line below the actual typo, as it does now.

Starting previous at 0 needs no special case for the first line, because a number is compared only after it is known to be at least 1. For a table without order faults, comparing each number with its predecessor is equivalent to the present check, so the guarantee that numbers are unique and rising holds for every list that is returned.

The second case is accent bases. They are checked after the loop because a base may stand further down than its accent. If one line reads "6x5 0041" and another "66 00C1 dia=L:65:2", the first gets "bad number '6x5'". Complaining as well that accent base 65 has no character would send the author to a correct line. So I skip the base check when some line's number is unreadable, out of range or has no value after it. The price is that a genuinely wrong base can wait one more run in such a table, which I prefer to false messages. A line whose number is fine but whose value or tokens are bad still registers its number, so accents naming it raise nothing.

An accent relation with a kind outside the columns is still stored after its fault is recorded. That way its base gets checked too, and both mistakes of one dia= token come out in the same run. If base or kind is not a number at all, there is no relation to store and the loop moves on to the next token.

Because base faults are found after the loop, they would come last in the list even when they belong to an early line. ThrowIfAny sorts by line number, and the sort is stable so that the faults of one line keep the order in which they were found. The list also needs a bound: someone who points the tool at the wrong file could get a message for nearly every line. I spell out twenty and close with "and N more".

In AccentTableTexts a taken slot keeps the number it was first given, and each later claim is recorded against it. If entries 200, 201 and 202 all claim the same accent on base 65, the present code reports 200 and 201 and stops. The new code reports 200 and 201, then 200 and 202. The throw comes before the Latin accents are copied to the phonetic table, so the copying never works on a doubtful table.

BuildCharacterTables has a related fault in its order. It writes the master list and the font first and calls AccentTableTexts only in the loop that writes the accent files, so a doubled accent leaves two fresh files beside old accent tables. Computing the texts before the first write closes that. I do not move the doubled-accent check into ParseCharTable, because the tests expect AccentTableTexts itself to throw for such entries, and the keyboard and character set code also calls ParseCharTable and would start refusing tables it accepts now.

Tests should pin the full text for a table with one fault, the joined text and order for several, and two bad tokens on one line. They should also cover the 10, 1100, 12, 13 sequence giving a single message, the unreadable base number raising no accent complaint, and a base fault on an early line sorting ahead of a later line's fault. A table with 21 faults should end in "and 1 more". Existing checks that only expect an MkdataError keep passing, since the type is unchanged and any fault still throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace mkdata {
@@ -28,28 +29,62 @@
     return s.substr(b, e - b + 1);
 }
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw MkdataError(file + ":" + std::to_string(line) + ": " + what);
-}
-
-// Reads 0041+0301 as the list 0x41, 0x301. Text that is not empty gives at least one code or
-// throws, which is why MasterListText may take the first element of an entry's Value.
-std::vector<char32_t> ParseCodes(const std::string& text, const std::string& file, int line) {
+// Faults beyond this many are counted instead of spelled out, so that a file which is no character
+// table at all does not give a message for each of its lines.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a character table while it is read, so that one run can name them
+// together. Whoever adds faults has to call ThrowIfAny before the results are used.
+class TableFaults {
+public:
+    // `prefix` stands before the line number in each message: "chars.txt:" or "line ".
+    explicit TableFaults(std::string prefix) : Prefix(std::move(prefix)) {}
+
+    void Add(int line, const std::string& what) {
+        Found.emplace_back(line, Prefix + std::to_string(line) + ": " + what);
+    }
+
+    // Returns when nothing was added. Otherwise throws one MkdataError that holds the messages in
+    // the order of the table's lines, each on a line of its own.
+    void ThrowIfAny() {
+        if (Found.empty()) return;
+        // Stable, so the faults of one line stay in the order in which they were found.
+        std::stable_sort(Found.begin(), Found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t listed = std::min(Found.size(), kMaxListedFaults);
+        std::string text = Found[0].second;
+        for (std::size_t i = 1; i < listed; ++i) text += "\n" + Found[i].second;
+        if (Found.size() > listed) text += "\nand " + std::to_string(Found.size() - listed) + " more";
+        throw MkdataError(text);
+    }
+
+private:
+    std::string Prefix;
+    std::vector<std::pair<int, std::string>> Found; // line number, message
+};
+
+// Reads 0041+0301 as the list 0x41, 0x301. A bad part adds a fault and gives an empty list. Other
+// text that is not empty gives at least one code, and a table with faults is refused, which is why
+// MasterListText may take the first element of an entry's Value.
+std::vector<char32_t> ParseCodes(const std::string& text, int line, TableFaults& faults) {
     std::vector<char32_t> out;
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, '+')) {
         // The digits are checked beforehand because stoul would also take a sign or a 0x prefix;
         // six of them cannot overflow it.
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            Fail(file, line, "bad Unicode value '" + text + "'");
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            faults.Add(line, "bad Unicode value '" + text + "'");
+            return {};
+        }
         out.push_back(static_cast<char32_t>(std::stoul(part, nullptr, 16)));
     }
     return out;
 }
 
-// A leading minus is accepted, so range checks are left to the caller.
-int ParseInt(const std::string& text, const std::string& file, int line) {
+// Text that is no number adds a fault and gives nullopt. A leading minus is accepted, so range
+// checks are left to the caller.
+std::optional<int> ParseInt(const std::string& text, int line, TableFaults& faults) {
     try {
         std::size_t used = 0;
         int v = std::stoi(text, &used);
@@ -59,7 +94,8 @@
         if (used != text.size()) throw std::invalid_argument(text);
         return v;
     } catch (const std::exception&) {
-        Fail(file, line, "bad number '" + text + "'");
+        faults.Add(line, "bad number '" + text + "'");
+        return std::nullopt;
     }
 }
 
@@ -273,12 +309,15 @@
 
 } // namespace
 
-// Lines are checked one by one and the first error throws, so a returned list is complete. Tokens
-// after the value may come in any order; for a repeated glyph= or sign= the last one counts, while
-// dia= adds a relation each time.
+// The whole table is read before its faults are thrown as one error, so a returned list is
+// complete. Tokens after the value may come in any order; for a repeated glyph= or sign= the last
+// one counts, while dia= adds a relation each time.
 std::vector<CharEntry> ParseCharTable(const std::string& text, const std::string& file) {
     std::vector<CharEntry> out;
     std::set<int> numbers;
+    TableFaults faults(file + ":");
+    int previous = 0;            // the last usable number; 0 before the first
+    bool allNumbersKnown = true; // false once a line gave no usable number
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -291,59 +330,83 @@
         std::istringstream fields(line);
         std::string numberText, valueText, token;
         fields >> numberText >> valueText;
-        if (valueText.empty()) Fail(file, lineNo, "expected NUMBER VALUE");
+        if (valueText.empty()) {
+            faults.Add(lineNo, "expected NUMBER VALUE");
+            allNumbersKnown = false;
+            continue;
+        }
         CharEntry e;
         e.Line = lineNo;
-        e.Number = ParseInt(numberText, file, lineNo);
-        if (e.Number < 1 || e.Number > 32767) Fail(file, lineNo, "number out of range");
-        // Strictly rising also means no number occurs twice. FontBytes takes the last entry for
-        // the highest, and BuildCharSetTable the first match for the smallest.
-        if (!out.empty() && e.Number <= out.back().Number) Fail(file, lineNo, "numbers must rise");
-        e.Value = ParseCodes(valueText, file, lineNo);
+        const auto number = ParseInt(numberText, lineNo, faults);
+        if (number && *number >= 1 && *number <= 32767) {
+            // Strictly rising also means no number occurs twice. FontBytes takes the last entry for
+            // the highest, and BuildCharSetTable the first match for the smallest. A number that
+            // breaks the order still becomes the one to compare with, so that a single number
+            // typed too high does not put all the lines after it in the wrong.
+            if (*number <= previous) faults.Add(lineNo, "numbers must rise");
+            previous = *number;
+            e.Number = *number;
+            numbers.insert(e.Number);
+        } else {
+            if (number) faults.Add(lineNo, "number out of range");
+            allNumbersKnown = false;
+        }
+        e.Value = ParseCodes(valueText, lineNo, faults);
         while (fields >> token) {
             if (token == "empty") {
                 e.NoGlyph = true;
             } else if (token == "small") {
                 e.Small = true;
             } else if (token.rfind("glyph=", 0) == 0) {
-                e.Glyph = ParseCodes(token.substr(6), file, lineNo);
+                e.Glyph = ParseCodes(token.substr(6), lineNo, faults);
             } else if (token.rfind("sign=", 0) == 0) {
                 auto comma = token.find(',');
-                if (comma == std::string::npos) Fail(file, lineNo, "expected sign=X,Y");
+                if (comma == std::string::npos) {
+                    faults.Add(lineNo, "expected sign=X,Y");
+                    continue;
+                }
                 e.IsSign = true;
-                e.SignX = ParseInt(token.substr(5, comma - 5), file, lineNo);
-                e.SignY = ParseInt(token.substr(comma + 1), file, lineNo);
+                // The 0 for a bad number is never used, as its fault refuses the table.
+                e.SignX = ParseInt(token.substr(5, comma - 5), lineNo, faults).value_or(0);
+                e.SignY = ParseInt(token.substr(comma + 1), lineNo, faults).value_or(0);
             } else if (token.rfind("dia=", 0) == 0) {
                 std::string spec = token.substr(4);
                 auto c1 = spec.find(':'), c2 = spec.rfind(':');
                 // In "L:65:2" the colons are at 1 and 4, so the base is 65 and the kind 2. The
                 // first must directly follow the one-letter file code, and the last must be a
                 // different colon.
-                if (spec.size() < 5 || c1 != 1 || c2 == c1 || !AccentFileName(spec[0]))
-                    Fail(file, lineNo, "expected dia=F:BASE:KIND");
-                AccentRelation a{spec[0], ParseInt(spec.substr(2, c2 - 2), file, lineNo),
-                                 ParseInt(spec.substr(c2 + 1), file, lineNo)};
+                if (spec.size() < 5 || c1 != 1 || c2 == c1 || !AccentFileName(spec[0])) {
+                    faults.Add(lineNo, "expected dia=F:BASE:KIND");
+                    continue;
+                }
+                const auto base = ParseInt(spec.substr(2, c2 - 2), lineNo, faults);
+                const auto kind = ParseInt(spec.substr(c2 + 1), lineNo, faults);
+                if (!base || !kind) continue;
+                AccentRelation a{spec[0], *base, *kind};
                 auto columns = AccentColumns(a.File);
                 // AccentTableTexts writes just the listed columns, so a kind outside them would
                 // vanish from the output without a message.
                 if (std::find(columns.begin(), columns.end(), a.Kind) == columns.end())
-                    Fail(file, lineNo,
-                         std::string("accent kind ") + std::to_string(a.Kind) + " is not a column of " +
-                             AccentFileName(a.File));
+                    faults.Add(lineNo, "accent kind " + std::to_string(a.Kind) + " is not a column of " +
+                                           AccentFileName(a.File));
+                // Stored even with a bad kind, so that its base is checked below as well.
                 e.Accents.push_back(a);
             } else {
-                Fail(file, lineNo, "unknown token '" + token + "'");
+                faults.Add(lineNo, "unknown token '" + token + "'");
             }
         }
-        numbers.insert(e.Number);
         out.push_back(std::move(e));
     }
     // Done after all lines are read because a base may stand further down than the accent that
-    // names it. The stored line number still points the message at the right place.
-    for (const auto& e : out)
-        for (const auto& a : e.Accents)
-            if (!numbers.count(a.Base))
-                Fail(file, e.Line, "accent base " + std::to_string(a.Base) + " has no character");
+    // names it. The stored line number still points the message at the right place. When a line
+    // gave no usable number, that line may be the base an accent seems to lack, so the check waits
+    // until the numbers are mended.
+    if (allNumbersKnown)
+        for (const auto& e : out)
+            for (const auto& a : e.Accents)
+                if (!numbers.count(a.Base))
+                    faults.Add(e.Line, "accent base " + std::to_string(a.Base) + " has no character");
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -490,17 +553,21 @@
 std::map<std::string, std::string> AccentTableTexts(const std::vector<CharEntry>& entries) {
     // file -> base -> kind -> number
     std::map<char, std::map<int, std::map<int, int>>> tables;
+    TableFaults faults("line ");
     for (const auto& e : entries)
         for (const auto& a : e.Accents) {
             // The lookup creates a missing slot with 0. Character numbers start at 1, so 0
             // reliably means that the slot is still free.
             auto& slot = tables[a.File][a.Base][a.Kind];
+            // A taken slot keeps its first number, and each later claim is reported against it.
             if (slot != 0)
-                throw MkdataError("line " + std::to_string(e.Line) + ": accent " + std::to_string(a.Kind) + " on " +
-                                  std::to_string(a.Base) + " is given twice (" + std::to_string(slot) + " and " +
-                                  std::to_string(e.Number) + ")");
-            slot = e.Number;
-        }
+                faults.Add(e.Line, "accent " + std::to_string(a.Kind) + " on " + std::to_string(a.Base) +
+                                       " is given twice (" + std::to_string(slot) + " and " +
+                                       std::to_string(e.Number) + ")");
+            else
+                slot = e.Number;
+        }
+    faults.ThrowIfAny();
     // Phonetic text is written with the Latin letters: their accents hold there too, unless
     // the phonetic table gives the same accent on the same base another meaning.
     for (const auto& [base, kinds] : tables['L'])
@@ -541,12 +608,14 @@
     auto names = ParseUnicodeData(wendra::ReadTextFile(unicodeData), wanted);
     auto font = ParseUnifontHex(wendra::ReadTextFile(unifontHex), wanted);
 
+    // Built before the first write, so accents given twice throw while all the output files are
+    // still untouched.
+    const auto accentTexts = AccentTableTexts(entries);
+
     wendra::WriteFileAtomically(ctx.OutDir + wendra::kMasterListFile, MasterListText(entries, names));
     auto bytes = FontBytes(entries, font, names);
     wendra::WriteFileAtomically(ctx.OutDir + wendra::kGlyphFontFile, bytes.data(), bytes.size());
-    // The accent texts are complete before the first is written, so an accent given twice throws
-    // while the accent files are still untouched.
-    for (const auto& [file, text] : AccentTableTexts(entries)) wendra::WriteFileAtomically(ctx.OutDir + file, text);
+    for (const auto& [file, text] : accentTexts) wendra::WriteFileAtomically(ctx.OutDir + file, text);
     if (ctx.Verbose)
         std::fprintf(stderr, "mkdata: %zu characters, %zu glyph records\n", entries.size(),
                      bytes.size() / wendra::kGlyphRecordLength);
